The reuse tests do not cover an effect that the game switches off before its time is up, by deactivating its object or disabling its particle system. Such an effect must come back switched on and match a freshly built one in every frame, or a pickup could silently show nothing. Please cover both cases, and let the comparison text also show the object's own active state.

Reuse is only safe if nothing from an instance's former life leaks into the next one. The on/off state is an obvious candidate for such a leak, because it consists of flags rather than fields read from the prefab. SceneObject keeps its own active flag beside the hierarchy one, and Component keeps an enabled flag. World::TakeRetired promises an object that is active, with its components reset, but no case in this file switches an effect off before it dies. If that promise broke, a reused effect would simply be invisible.

Describe has a related gap. Its first line prints ActiveInHierarchy and nothing about ActiveSelf. Suppose a reused object named Spark with tag Effect came back with its hierarchy flag reset to true but its own flag still false. The text today starts with "Spark Effect active 1 at", exactly as it does for a correct object, so comparing the two sides shows no difference there. With ActiveSelf printed as well, the broken object gives "active 1 self 0 at" and the correct one gives "active 1 self 1 at". Both sides of a comparison go through Describe, so the longer text does not disturb the comparisons that use it.

For the new test I keep the approach of running a reusing Side next to a building Side and comparing their descriptions, instead of checking a list of expected values. The built side already defines what a new effect looks like, including its particles, so the test does not have to repeat the prefab's numbers. The two ways of switching off go into a small table, because SetActive(false) and SetEnabled(false) touch different flags and one could be reset without the other. Each case gets its own pair of worlds, so nothing kept by the first case can serve the second.

The switch happens at f == 10, after ten frames of 1/60 s, so the effect has been running for about 0.17 s. Both sides are switched at the same moment and must stay equal for the rest of the 40 frames. Those 40 frames last about 0.67 s, which has to be longer than the lifetime that Spawn schedules, so the test checks that the handle reads as gone. It then expects RetiredCount to be 1, and 0 after the next Spawn. Without these two counts, a world that refused to keep switched-off effects would build a new one and pass without exercising reuse.

After the second Spawn, the test asks directly for ActiveSelf on the object and IsActiveAndEnabled on its particle system. The built side should satisfy both too, but explicit checks name the failure more clearly than two long strings that differ. Another 40 frames of comparison then pin down that the effect really plays and ends on time, since a flag could read as on while the system is never updated. Only the tests change, because the documented contract of TakeRetired and ResetForReuse already calls for this behaviour.

@@ -34,7 +34,8 @@
     if (!o) return "none";
     std::ostringstream s;
     const eng::Transform& t = o->GetTransform();
-    s << o->Name() << " " << o->Tag() << " active " << o->ActiveInHierarchy() << " at "
+    s << o->Name() << " " << o->Tag() << " active " << o->ActiveInHierarchy() << " self "
+      << o->ActiveSelf() << " at "
       << t.Position().x << "," << t.Position().y << "," << t.Position().z << " scale "
       << t.LocalScale().x << " rot " << t.Rotation().w << "," << t.Rotation().x;
     s << " components " << o->Components().size();
@@ -149,6 +150,48 @@
     EXPECT_NE(taken[0], taken[1]);
     EXPECT_NE(taken[1], taken[2]);
     EXPECT_NE(taken[0], taken[2]);
+}
+
+// An effect the game switched off before its time is kept like any other; made again, it
+// is on and plays as a new one does.
+TEST(ObjectReuse, AnEffectSwitchedOffIsMadeAgainSwitchedOn) {
+    struct Case {
+        const char* what;
+        void (*switchOff)(eng::SceneObject*);
+    };
+    const Case cases[] = {
+        {"object deactivated", [](eng::SceneObject* o) { o->SetActive(false); }},
+        {"system disabled", [](eng::SceneObject* o) {
+             o->GetComponent<eng::ParticleSystem>()->SetEnabled(false);
+         }}};
+    for (const Case& c : cases) {
+        Side reused(true), built(false);
+        const void* key = reused.prefab.get();
+        eng::Ref<eng::SceneObject> ra(reused.Spawn({1, 0, 0})), rb(built.Spawn({1, 0, 0}));
+        ASSERT_TRUE(ra && rb) << c.what;
+        for (int f = 0; f < 40; ++f) {
+            if (f == 10)
+                for (eng::SceneObject* o : {ra.Get(), rb.Get()}) c.switchOff(o);
+            reused.world.Frame(FRAME);
+            built.world.Frame(FRAME);
+            ASSERT_EQ(Describe(ra.Get()), Describe(rb.Get())) << c.what << ", frame " << f;
+        }
+        EXPECT_FALSE(ra) << c.what;
+        EXPECT_EQ(reused.world.RetiredCount(key), 1u) << c.what;
+
+        ra = reused.Spawn({0, 2, 5});
+        rb = built.Spawn({0, 2, 5});
+        ASSERT_TRUE(ra && rb) << c.what;
+        EXPECT_EQ(reused.world.RetiredCount(key), 0u) << c.what << ": not made again";
+        EXPECT_TRUE(ra->ActiveSelf()) << c.what;
+        EXPECT_TRUE(ra->GetComponent<eng::ParticleSystem>()->IsActiveAndEnabled()) << c.what;
+        for (int f = 0; f < 40; ++f) {
+            ASSERT_EQ(Describe(ra.Get()), Describe(rb.Get())) << c.what << ", frame " << f;
+            reused.world.Frame(FRAME);
+            built.world.Frame(FRAME);
+        }
+        EXPECT_FALSE(ra) << c.what;
+    }
 }
 
 TEST(ObjectReuse, AnInstanceThatChangedShapeIsNotMadeAgain) {
